InputInjector can't play two fingers at once reliably. `moveTo()` and `release()` take a pointer id, but they start and let go wherever the latest pointer event of any id happened. With two fingers down, moving the first makes it jump to the second, so pinch or two-thumb input can't be scripted faithfully.

A held finger should continue from its own position and lift there, whichever injector on that player placed it. The mouse buttons should keep sharing one cursor position, unaffected by touches. Single-pointer gestures must behave as they do now, including for a pointer with no known position.

Every pointer event goes through `push()`, which queues it with its pointer id and then stores its position in the single member `last_`. The comment there says as much: one position is shared by all pointer ids. `moveTo()` copies `last_` as its starting point, and `release()` passes `last_` to `pointerUp()`. Both accept an id, but that id only labels the events they send and plays no part in choosing the position.

That works while one pointer is active, because the latest event is then always that pointer's own. It goes wrong once a second pointer acts in between. Say finger 0 goes down at (100, 100), finger 1 goes down at (300, 100), and the caller then runs `moveTo({100, 200}, 4, 0)`. Today the path starts at (300, 100), so finger 0 is sent to (250, 125), (200, 150), (150, 175) and (100, 200). The finger leaps 150 pixels to the right in its first frame and then slides back. With its own starting point it visits (100, 125), (100, 150), (100, 175) and (100, 200), which is the straight line the caller asked for.

Lifting has the same fault. With the same two fingers down and no moves, `release(0)` sends the up event at (300, 100), which is finger 1's position. The UI would probably see finger 0 let go over a different object than the one it pressed, so a click or a drop could be lost or delivered to the wrong place. Once positions are kept per pointer, the up event goes out at (100, 100), and a following `release(1)` goes out at (300, 100).

The cure is to remember a position per pointer. The obvious home is a map member in `InputInjector`, but that changes the class declaration and everything compiled against it, for something only these function bodies need. `Player::system<T>()` already creates an object per player on first use and destroys it with the player, so a small file-local class, `PointerPositions`, fits there. It also puts the data with the right owner, because a finger belongs to the player it touches. If two injectors feed the same player, either of them can continue a finger that the other put down.

I also considered reading positions back from the player's input state, since `PointerInput` exposes its touches and `EventSystem` has `pointer()`. The trouble is timing: queued events are applied only in the next frame's input phase. A `pointerDown()` followed directly by `moveTo()`, with no frame between them, would find no touch or an old position. Recording in `push()`, as `last_` does today, keeps the position current from the moment the event is queued.

The mouse needs a rule of its own. Its buttons have separate negative ids, yet there is one cursor. If each button id had its own entry, `mouseMove()` with the left id followed by `release()` with the right id would let go at the place where the right button last had an event, rather than under the cursor. So negative ids share one entry, filed under `kMouseLeftId`. Touches no longer disturb that entry, which means a mouse gesture interrupted by a finger resumes from the cursor.

Fingers also need an end. A touch that is lifted or cancelled has no position any more, so its entry is erased on `PointerUp` and `PointerCancel`. The cursor stays where it is after a button goes up, so its entry is kept. Erasing also stops a finger lifted long ago from supplying an old starting point to a later call that uses the default id 0.

I keep `last_` as the fallback for a pointer without an entry. A caller may press with the mouse and then call `moveTo()` with the default id 0, and today that path starts at the mouse press. Finger 0 has no entry in that case, so it still starts there. The same holds for `moveTo()` after a finger was released: the entry is gone, and `last_` holds the place of the release. When a single pointer is in use, its entry and `last_` receive the same value from the same `push()`, so existing press, move and release sequences send the same events.

`moveTo()` must still fix its start before the loop, because each `pointerMove()` records a new position for that pointer. The lookup returns a `Vec2` by value, so the interpolation is safe. In `release()` the position is looked up before `pointerUp()` runs and erases the entry, so the order is right there too. The comments that describe `last_` as the only starting point need to say what happens now.

A test should hold two fingers down, move the first, and check that its first step is (100, 125) in the example above, then move the second and check that it leaves from (300, 100). Releasing both should give each its own up position. Two more cases are worth pinning down: a mouse gesture with a tap in the middle, which should resume from the cursor, and a move with an id that has had no event, which should still start at the latest position.

@@ -1,14 +1,48 @@
 /*
  * Turns calls into events queued on the player's PointerInput, and builds gestures by stepping the
- * player between them. Pointer events record their position in last_, where moveTo() starts and
- * release() lets go, so those two follow an earlier pointer event.
+ * player between them. Pointer events record their position for their own pointer, which is where
+ * moveTo() starts and release() lets go. They record it in last_ too, which stands in for a pointer
+ * that has no position of its own, so those two follow an earlier pointer event.
  */
 #include "engine/ui/input_injector.h"
+
+#include <unordered_map>
 
 #include "engine/ui/event_system.h"
 
 namespace kiosa::ui {
 namespace {
+// Where each pointer is, as of the last event queued for it. A system of the player, because the
+// pointers are the player's: injectors that feed the same player continue each other's gestures.
+class PointerPositions {
+ public:
+  explicit PointerPositions(Player&) {}
+
+  void record(InputEvent::Kind kind, int pointerId, Vec2 position) {
+    const bool ends = kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+    if (ends && !isMouse(pointerId)) {
+      // A lifted finger is nowhere, while the cursor stays where its button went up.
+      positions_.erase(pointerId);
+    } else {
+      positions_[slot(pointerId)] = position;
+    }
+  }
+
+  // The pointer's own position, or `fallback` when it has none.
+  Vec2 get(int pointerId, Vec2 fallback) const {
+    const auto it = positions_.find(slot(pointerId));
+    return it == positions_.end() ? fallback : it->second;
+  }
+
+ private:
+  // Touches use finger ids 0 and up, the mouse buttons negative ones.
+  static bool isMouse(int pointerId) { return pointerId < 0; }
+  // The buttons have an id each but share one cursor, so they share one position.
+  static int slot(int pointerId) { return isMouse(pointerId) ? kMouseLeftId : pointerId; }
+
+  std::unordered_map<int, Vec2> positions_;
+};
+
 // Each mouse button acts as a pointer with its own id.
 int mouseId(PointerButton b) {
   return b == PointerButton::Right ? kMouseRightId : b == PointerButton::Middle ? kMouseMiddleId : kMouseLeftId;
@@ -25,7 +59,8 @@
   e.pointerId = pointerId;
   e.position = position;
   input_.push(std::move(e));
-  // One position is shared by all pointer ids.
+  player_.system<PointerPositions>().record(kind, pointerId, position);
+  // The latest position of any pointer, for a gesture of one that has none of its own.
   last_ = position;
 }
 
@@ -76,9 +111,10 @@
 }
 
 void InputInjector::moveTo(Vec2 to, int steps, int id) {
-  // Copied because each pointerMove() overwrites last_. From x 0 to 10 in 4 steps, the moves land
-  // on 2.5, 5, 7.5 and 10; a step count below 1 becomes 1.
-  const Vec2 from = last_;
+  // Starts at this pointer's own position, wherever other pointers went since. Copied because each
+  // pointerMove() records a new one. From x 0 to 10 in 4 steps, the moves land on 2.5, 5, 7.5 and
+  // 10; a step count below 1 becomes 1.
+  const Vec2 from = player_.system<PointerPositions>().get(id, last_);
   steps = steps < 1 ? 1 : steps;
   for (int i = 1; i <= steps; ++i) {
     pointerMove(Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), id);
@@ -87,7 +123,9 @@
 }
 
 void InputInjector::release(int id) {
-  pointerUp(last_, id);
+  // Lets go where this pointer is, even when another one moved last.
+  const Vec2 at = player_.system<PointerPositions>().get(id, last_);
+  pointerUp(at, id);
   frame();
 }
 
